Several tests for the registry file store write out the same mechanics by hand. Three of them declare a stat buffer, fill it and mask or classify the mode, and two of them wrap closing the key in a try/catch just to look at the error message. The copies also disagree: a failed lookup stops two tests, but the test for a new file's mode ignores it and compares against mode 0. Please have these tests share this code, so that their checks stand out and a failed lookup is always reported together with the path concerned. No check may be lost.

Two kinds of plumbing are repeated in these tests. The FIFO test, the symbolic link test and the private-mode test each declare a zeroed `struct stat info`, pass it to `lstat` or `stat`, and then read `st_mode`. The test for a file that is too large and the test for a failed write that names its reason each wrap `closeKey()` in a try block, add a failure if nothing is thrown, and examine `error.what()` inside the catch block. In each case the actual expectation is one or two lines, and the rest only serves to reach the value.

The repetition has already led to different behaviour. The FIFO and link tests assert that the lookup returns 0, so a missing file is named as a failed call. The `mode` lambda in the private-mode test ignores the return value of `stat`, and its comment says that a failed call gives mode 0. If the store does not create the file at all, the test still fails, but it only says that 0 is not 0600 and, further down, not 0644. A reader would look for a permission problem although the file is missing.

I want two static helpers in the fixture, next to the `folder` member. `modeOf` takes a path, runs `lstat`, records a failure with the path if the call does not succeed, and returns the whole `st_mode`. `closingError` closes the key of a given store, returns the text of the `SettingsError`, and records a failure if nothing is thrown. Both are used only by tests of this fixture, so the shared test support code is not the right home for them.

`modeOf` returns the whole mode and not just the permission bits, because the callers need different parts of it. The FIFO test passes it to `S_ISFIFO` and `S_ISREG`, which need the file type. The other two tests mask it with 07777 as they do today. A helper that masked the value itself would be useless for the FIFO test, and two helpers for one field would be more than this needs.

The choice between `stat` and `lstat` matters, since the present code uses both. The FIFO test uses `lstat`, and I keep that, because it asks what stands at the path itself. The link test calls `stat` on `target`, which is the file behind the link and not the link, so `lstat` reports the same mode there. The private-mode test looks at `path()` without placing a link there, so the result should be the same again. If the store ever left a link in one of these two places, `lstat` would give the mode of the link, and the check would most likely fail, which I would welcome.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a function of type void. `modeOf` therefore uses `EXPECT_EQ`, and the FIFO and link tests continue after a failed lookup where they stop today. This is harmless. The buffer starts zeroed, so the helper returns 0 when `lstat` fails, and 0 is neither a FIFO nor a regular file, nor does it equal 0640. The test fails either way and merely reports more failures.

Take the private-mode test with no file at `path()`. Under the present lines `stat` fails unnoticed, the lambda returns 0, and the only message at that point is that 0 differs from 0600. Under the new lines the lambda calls `modeOf(path())`, which first reports that `lstat` did not return 0 and prints the path, and then the same comparison fails as before. When the file exists with mode 0600, the mask gives 0600 in both versions and the test passes.

For the closing error, I considered `EXPECT_THROW`, which is shorter than a try block. It only checks the exception type, though, and both tests are about the message. The matchers that check a message together with the type belong to the mocking part of the test library, which these lines do not use, and I do not want a new dependency for two calls. A small function that returns the message lets each test keep its own string comparison.

The two try blocks have different failure texts: one says that a file the next start would refuse was written, the other that the write did not fail. The first one in particular explains why the case matters, so a single generic text in the helper would be a loss. `closingError` therefore takes the text as its second argument, and both tests pass the words they use now. The reported source line of that failure moves into the helper, but the test name and the text still identify the case.

The too-large test shows that the result stays the same. The store holds a string of `kMaxFileSize` characters, and `closeKey()` throws. Today the catch block compares the message with `path()` followed by the text about 4 MiB. With the helper, the same message comes back as a `std::string` and is compared with the same expected text. If `closeKey()` returned normally, the present code would report one failure, while the new code would report that failure and also a mismatch between an empty string and the expected message. The check that the file on disk is unchanged still follows.

The helper must catch only `SettingsError`, as both tests do now. An exception of another type then still leaves the helper and fails the test, so the type check is as strict as before. In the failed-write test the message goes into a local variable, because it is examined twice, for the prefix with the path and for the reason, and printed with both expectations.

These are tests themselves, so I see no need for further tests of the helpers. What has to stay pinned down is the list of expectations: the FIFO under its `.damaged` name, the regular file in its place, the modes 0640, 0600 and 0644, and the two error messages. I should check that all of them remain with their present values and that the comment about a zeroed buffer goes away together with the code it describes. The includes can stay as they are, since `lstat` is already called here and `SettingsError` is already caught.

@@ -51,6 +51,25 @@
     void writeFileText(const std::string& text) const {
         std::filesystem::create_directories(folder.path() + "Morvelt");
         folder.writeFile("Morvelt/Varo.reg", bytesOf(text));
+    }
+
+    // The type and permission bits of what stands at the path; a link is not followed. If lstat
+    // fails, the test fails with the path named, and the result is 0, which is no file type.
+    static mode_t modeOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        return info.st_mode;
+    }
+    // Closes the key, which must throw SettingsError, and returns the message of the error. If
+    // nothing is thrown, the test fails with the given text, and the result is empty.
+    static std::string closingError(RegistryFileStore& store, const std::string& ifNotThrown) {
+        try {
+            store.closeKey();
+        } catch (const SettingsError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << ifNotThrown;
+        return "";
     }
 
     TempDir folder;
@@ -205,12 +224,9 @@
     EXPECT_TRUE(store.damaged());
     store.writeInteger("Land", 1);
     store.closeKey();
-    struct stat info {};
     // The FIFO itself is moved aside, and a regular file takes its place.
-    ASSERT_EQ(::lstat((path() + ".damaged").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat(path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(path() + ".damaged")));
+    EXPECT_TRUE(S_ISREG(modeOf(path())));
 }
 
 TEST_F(RegistryFileStoreTest, ALinkStaysALinkAndTheModeIsKept) {
@@ -229,9 +245,7 @@
 
     // The write went through the link to its target, whose mode 0640 was kept.
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
     RegistryFileStore again(target);
     again.openKey(kSettingsKey);
     EXPECT_EQ(again.readInteger("Land"), 2);
@@ -282,12 +296,7 @@
 }
 
 TEST_F(RegistryFileStoreTest, ANewFileIsPrivateAndAnExistingOneKeepsItsMode) {
-    // A failed stat leaves info zeroed, which gives mode 0.
-    const auto mode = [this] {
-        struct stat info {};
-        ::stat(path().c_str(), &info);
-        return info.st_mode & 07777;
-    };
+    const auto mode = [this] { return modeOf(path()) & 07777; };
     RegistryFileStore store(path());
     store.openKey(kSettingsKey);
     store.writeString("ProxyHostEdit", "benutzer:geheim@proxy");
@@ -309,13 +318,8 @@
     // The header plus this string passes kMaxFileSize, so closeKey throws and the file on disk
     // stays unchanged.
     store.writeString("Riesig", std::string(RegistryFileStore::kMaxFileSize, 'x'));
-    try {
-        store.closeKey();
-        ADD_FAILURE() << "a file the next start would refuse was written";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path() + ": nicht gespeichert, die Datei würde größer als 4 MiB");
-    }
+    EXPECT_EQ(closingError(store, "a file the next start would refuse was written"),
+              path() + ": nicht gespeichert, die Datei würde größer als 4 MiB");
     EXPECT_EQ(fileText(), "Windows Registry Editor Version 5.00\r\n\r\n");
 }
 
@@ -326,14 +330,9 @@
     RegistryFileStore store(path());
     store.openKey(kSettingsKey);
     store.writeInteger("Land", 1);
-    try {
-        store.closeKey();
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const SettingsError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind(path() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find("keine gewöhnliche Datei"), std::string::npos) << message;
-    }
+    const std::string message = closingError(store, "the write did not fail");
+    EXPECT_EQ(message.rfind(path() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("keine gewöhnliche Datei"), std::string::npos) << message;
 }
 
 TEST_F(RegistryFileStoreTest, WithoutAPlaceEveryOpeningFails) {
